When memory runs out while a TCP0I or RFCDES row is being added to the legacy caller list's input, the row disappears without any sign. The consolidation then works on an incomplete set, so a system id can be missing from the caller list or be paired with the data of the wrong destination, and nothing tells an administrator why. Record such a loss as a converter error. When the full consolidation ends that round, it should leave the caller list empty and say so in the trace. The next round must start clean and work as usual.

Push makes up to four allocations for a row: the node and the copies of its three texts. If the node cannot be had, it returns at once. If one of the copies is null, it frees what it has and returns. Both exits leave the list consistent, but neither leaves a trace of what happened. Push returns void, so the two add functions cannot know either, and rscpTRf__consolidate_full goes straight on to build pairs from whatever is in rscpTR_TCP0I and rscpTR_RFCDES.

A missing row does more than shorten the result. The full rule makes pairs through TCP0I and also from RFCDES alone, and a TCP0I row decides which destination supplies the data for its system id. Suppose TCP0I sends ABC to D1, RFCDES has D1 with data "x" and no system id, and another RFCDES row names ABC with destination D2 and data "y". If the TCP0I row is lost, the RFCDES row that names ABC is free to supply the pair, so the present code stores ABC with "y" instead of "x". That is wrong data which looks like a regular entry.

The opposite loss is also misleading. If the RFCDES row for D1 is the one that cannot be allocated, the TCP0I row for ABC no longer finds its destination, as if it had never been configured. Consolidation cannot tell a row that was dropped from one that never arrived, so the fact has to be kept from the moment Push fails until the round ends. A flag in the file's own namespace is enough. The list heads already have the same lifetime and the same rule that calls must not overlap, so the flag adds no new constraint.

I considered storing the pairs that can still be built, because Pairs::Add does this when its realloc fails: the pairs so far stay. The situations differ, though. By the time a pair reaches Add, both input lists were complete and its data was chosen from all of them, so the earlier pairs are right even if the list is short. After a lost row the choice itself may be wrong. An empty list is honest, and the header already has a form for it, with offset and length both 0.

For reporting I want the same converter record that Pairs::Add writes, with RSCPEINTERN, every code expected and the key F6S. A small helper that takes the name of the failed call and the line serves both places, so the realloc record keeps its content and only the source line it carries moves. A loss in Push is recorded as "malloc failed". Since every code is expected, the record does not become fatal, and the cache fill can go on.

Once a row is lost, the outcome of the round is settled, so Push can return immediately for the rows that follow. This avoids asking for more memory when it is short, and it also limits the record to one per round instead of one for each remaining row. The rows already in the lists stay there until the round ends.

At the end, rscpTRf__consolidate_full checks the flag before it builds anything, writes one message and hands over to rscpTRe__consolidate_empty. That function already frees both lists and empties the header entry, which is exactly what is needed here. Clearing the flag there covers the short form as well as the failed full round. A full round that gets past the check has the flag clear already, so its normal path needs no reset. In the ABC example the header then shows offset 0 and length 0 instead of a pair with "y", while with enough memory ABC still gets "x".

A test would need an allocator that can be made to fail. It should fail the node once and each of the three copies once, and expect an empty list, a single recorded error and both heads null after the full consolidation. It should then run a second round with normal memory and expect the usual pairs, because a flag left set would disable every later round. The existing cases with sufficient memory never set the flag, so their results and messages stay as they are.

@@ -41,12 +41,30 @@
   return d;
 }
 
+// True once a row of the current round could not be kept because memory ran out. The remaining
+// rows may then give wrong pairs, not just fewer: if the TCP0I row that sends ABC to D1 is lost, an
+// RFCDES row that names ABC with destination D2 would supply the data. Such a round therefore ends
+// with an empty caller list. Like the list heads, used without a lock.
+bool lostRow = false;
+
+// Records that memory ran out; call says which allocation failed, line where.
+void RecordNoMemory(const ZOR_UC *call, int line) {
+  rscpe__error(RSCPEINTERN, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, line, cU("assertion failed"),
+               cU("F6S"), call, -1, nullptr, 0);
+}
+
 // Copies the three texts, so the caller's row may change afterwards. The node goes to the front,
-// so later walks meet the newest row first.
+// so later walks meet the newest row first. A row that cannot be kept sets lostRow.
 void Push(rscpTRNode_t **head, const ZOR_UC *sid, int sidLen, const ZOR_UC *dest, int destLen,
           const ZOR_UC *data, int dataLen) {
+  // The rows of this round are not used any more, and the loss is recorded already.
+  if (lostRow) return;
   auto *n = static_cast<rscpTRNode_t *>(std::malloc(sizeof(rscpTRNode_t)));
-  if (n == nullptr) return;
+  if (n == nullptr) {
+    lostRow = true;
+    RecordNoMemory(cU("malloc failed"), __LINE__);
+    return;
+  }
   n->sid = Dup(sid, sidLen);
   n->destination = Dup(dest, destLen);
   n->data = Dup(data, dataLen);
@@ -57,6 +75,8 @@
     std::free(n->destination);
     std::free(n->data);
     std::free(n);
+    lostRow = true;
+    RecordNoMemory(cU("malloc failed"), __LINE__);
     return;
   }
   n->next = *head;
@@ -99,8 +119,7 @@
     if (grown == nullptr) {
       // The pairs so far stay; the rest is not added.
       failed = true;
-      rscpe__error(RSCPEINTERN, cU('C'), RSCP_EXPECT_ALL, kWhat, 0, __LINE__,
-                   cU("assertion failed"), cU("F6S"), cU("realloc failed"), -1, nullptr, 0);
+      RecordNoMemory(cU("realloc failed"), __LINE__);
       return;
     }
     buf = grown;
@@ -164,6 +183,13 @@
 }
 
 void rscpTRf__consolidate_full() {
+  if (lostRow) {
+    // Pairs from an incomplete set of rows could carry the data of the wrong destination.
+    Message(cU("%s. RFC legacy MDMP caller list: rows lost, out of memory (set to empty)."),
+            kTitle);
+    rscpTRe__consolidate_empty();
+    return;
+  }
   Pairs pairs;
   int explicitPairs = 0, implicitPairs = 0;
   for (const rscpTRNode_t *t = rscpTR_TCP0I; t != nullptr; t = t->next) {
@@ -223,6 +249,8 @@
 // Ends a round without using the collected rows; a list stored earlier is also dropped from the
 // header.
 void rscpTRe__consolidate_empty() {
+  // The next round starts with complete lists again.
+  lostRow = false;
   FreeList(&rscpTR_TCP0I);
   FreeList(&rscpTR_RFCDES);
   SetEmpty();
